The tests for the older text format pin down less than the import promises. The colour mapping is checked with one number whose green and blue parts are zero. The record limit is tested only from above, ids only from an empty start, and a bad date only in the second block. A missing closing line is tested only in a file with no complete block, and splitting a line into key and value has no test of its own. Please cover these cases, together with placeholders inside a record's text and a plain XML document, so that a regression there fails a test. Existing checks must stay, and the program must not change.

The tests reach the import mostly through whole texts and check a handful of fields per record. That shows the main path works, but several checks use an input that a wrong implementation would also pass. I want to add inputs that tell right from nearly right, and to expect only what the declarations and the present checks already promise.

The colour is the clearest example. The present test uses 255 and expects #FF0000, which proves that the lowest byte is red. Green and blue are both zero in that number, so a conversion that swaps them, or loses one of them, gives the same text and passes.

Three numbers close that gap. 65280 is 0x00FF00 and must give #00FF00, and 16711680 is 0xFF0000 and must give #0000FF. 66051 is 0x010203, so red is 3, green is 2 and blue is 1, and the expected text is #030201. Swapped green and blue would give #030102, and missing padding would give #321. I leave out 0 and pure white, because a program may treat those two as special and nothing I know settles it.

The limit has a similar weakness. The present test repeats a block MaxRmdRecords + 1 times and expects a refusal. If the import compared with "at least" instead of "more than", that test would still pass, although a file with exactly 10000 records would be refused wrongly. The declaration says that at most this many records are read from one file, so the full number must succeed. The new test expects no error, MaxRmdRecords records, the id 1 on the first and the id MaxRmdRecords on the last.

For dates, the present test has a good block followed by one with 31.02.2001, and expects no records and an error that names "Datensatz 2". A message with a fixed number would pass it, and so would an import that stops looking once the first block is bad in some other way. I turn the test into a table that keeps this input with all its checks and adds a bad first block followed by a good one, which must name "Datensatz 1".

The table also gets 29.02.2001, since a check that only knows that February never has 31 days would let it through. Its counterpart is 29.02.2000, a real day, which must be imported with that start date. I avoid a month such as 13, because a lenient date reader could swap day and month there, and I have no ground for an expectation.

The missing closing line is tested today only for a file whose single block never closes. The result there is empty without an error, and the comment gives the rule that a block counts only once its closing line is read. By the same rule, a complete block in front of an open one must survive. A file with "a" in a closed block and "b" in an open one therefore gives one record with the text "a" and no error. This separates leaving out the open block from giving up the whole file.

Ids are the one part that depends on state from outside the text. FreeIds::next promises the first free id above the largest noted, and importRmdText takes the FreeIds object by reference. A test that starts from an empty object cannot notice an import that simply numbers its records from 1. With 41 taken beforehand, two blocks must get 42 and 43. I also check that the object holds 43 afterwards, because the next import into the same calendar relies on that. This test calls importRmdText directly, as the ids must be prepared before the call.

TabsToSpaces and SplitRmdLine are declared next to ConvertRmdPlaceholders, yet the comment at the top of the tests says that only the last one is tested by itself. When a key is read wrongly, the whole-file tests show it as a wrong field in some record, which is a long way from the cause. Direct tests with small inputs show the faulty function at once, so I add them and bring the comment up to date.

For SplitRmdLine I stay within its declared contract: kind 1 with a lower-case key and a value, or kind 2 with an empty key, after trimming. "<COLOR=255>" must give the key "color" and the value "255". "<group=Geburtstage und Termine>" must keep the capitals of its value, since only the key is lowered. I check the trimmed line only for text lines, where the line itself is the result. I leave out an empty line and a bare tag without "=", because the declaration does not say which kind they are.

One more input belongs there: a line indented with a tab. I send it through TabsToSpaces first and then through SplitRmdLine, and expect a tag line with "active" and "always". Whether SplitRmdLine would trim a tab without help is open, so I do not test that.

Placeholders are tested as a function of their own, but a record's text that contains them should be checked through the import as well. The new test has two text lines, and its expected text shows both converted elements joined by one <br/>. I put words around the placeholders, so the test does not depend on how a line made of a lone tag is classified. In the table for ConvertRmdPlaceholders, "<yy>/<yy>" is new, because a replacement that stops after the first occurrence needs a repeated name to be noticed.

Among the refused documents I add an XML file with its declaration, a neutral root element and a record block whose lines look exactly like the older format. It must be refused with the same message and without the hint to the calendar import, as for the web page. In the large test of the keys, I also check that the second record has the default date and category, so that the first block's date and group cannot leak into it. The line between two blocks must not end up in the text of the fifth record, which stands just before it.

I considered splitting that large test into one test per block. That would lose what makes it useful, namely several blocks in one file that must not affect each other, with a count of six and a last id of 6. Small additions inside it keep that and still make it stricter. The new tests need no further header, because FreeIds and both line functions come with the import's own header.

@@ -3,7 +3,8 @@
  * codes and free text. The helpers pass a literal or a decoded fixture to importRmdText, whose
  * result carries either records or an error text, and in some cases neither. The tests cover
  * default values, the mapping of old keys to calendar fields, and input that must be refused as a
- * whole. ConvertRmdPlaceholders is tested by itself with pairs of input and expected output.
+ * whole, with the record limit tested on both sides. TabsToSpaces, SplitRmdLine and
+ * ConvertRmdPlaceholders are tested by themselves with pairs of input and expected output.
  */
 #include "exchange/csvreader.h"
 #include "exchange/rmdimport.h"
@@ -55,6 +56,29 @@
     EXPECT_EQ(c.EndKind, QStringLiteral("none"));
     EXPECT_EQ(c.YearlyExactInterval, 1);
     EXPECT_EQ(c.Id, 1);
+}
+
+// From its highest byte to its lowest the number holds blue, green and red; the text has red first.
+TEST(ImportRmd, ColorNumbersKeepTheirThreeParts)
+{
+    const struct
+    {
+        const char *number;
+        const char *color;
+    } cases[] = {
+        { "65280", "#00FF00" },
+        { "16711680", "#0000FF" },
+        // 0x010203: three different parts, each below 16, so that a mix-up or a lost zero shows.
+        { "66051", "#030201" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        const RmdImport r = importText(QStringLiteral("<record>\n<color=%1>\n</record>\n")
+                                           .arg(QString::fromUtf8(c.number)));
+        ASSERT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
+        ASSERT_EQ(r.records.size(), 1);
+        EXPECT_EQ(r.records.at(0).Color, QString::fromUtf8(c.color));
+    }
 }
 
 // Each block tests one group of keys, and the expected values below follow in the same order. The
@@ -85,6 +109,9 @@
     EXPECT_EQ(r.records.at(1).MonthlyWeekday, QStringLiteral("monday"));
     EXPECT_EQ(r.records.at(1).MonthlyCount, QStringLiteral("second"));
     EXPECT_EQ(r.records.at(1).MonthlyVariableInterval, 1);
+    // The date and the group of the first block do not reach into this one.
+    EXPECT_EQ(platform::toQDate(r.records.at(1).StartDate), QDate(2003, 1, 1));
+    EXPECT_EQ(r.records.at(1).Category, QStringLiteral("Nicht abgelegt"));
     // Week 7 stands for the last such weekday of the month. This block has no <active> line.
     EXPECT_EQ(r.records.at(2).MonthlyCount, QStringLiteral("last"));
     EXPECT_EQ(r.records.at(3).RecurrenceKind, QStringLiteral("daily"));
@@ -94,6 +121,8 @@
     // The same key <active_day> holds a weekday name above and a number here; the number goes to
     // another field.
     EXPECT_EQ(r.records.at(4).MonthlyExactInterval, 2);
+    // The line that follows this block in the file is not added to its text.
+    EXPECT_EQ(r.records.at(4).Text, QString());
     // A value in another letter case is text, which the conversion removes.
     EXPECT_EQ(r.records.at(5).RecurrenceKind, QStringLiteral("yearly_exact"));
     // Neither the unrecognised <active=Always> nor <name=Anna> leaves a trace in the text.
@@ -111,14 +140,47 @@
     EXPECT_EQ(r.records.at(0).Text, QStringLiteral("a<br/><br/>b<br/><br/>Hallo 3 Tage"));
 }
 
+TEST(ImportRmd, PlaceholdersInARecordsTextAreConverted)
+{
+    const RmdImport r = import(
+        "<record>\nHeute ist der <day>.\nIm Jahr <event_yyyy> wieder\n</record>\n");
+    ASSERT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
+    ASSERT_EQ(r.records.size(), 1);
+    EXPECT_EQ(r.records.at(0).Text,
+        QStringLiteral("Heute ist der <start_date format=\"d\"/>.<br/>"
+                       "Im Jahr <next_occurrence format=\"yyyy\"/> wieder"));
+}
+
 TEST(ImportRmd, BadDateImportsNothingAndNamesTheRecord)
 {
-    // 31 February does not exist. The valid first block is given up as well, and the error counts
-    // blocks from 1.
-    const RmdImport r = import("<record>\nok\n</record>\n<record>\n<date=31.02.2001>\n</record>\n");
-    EXPECT_TRUE(r.records.isEmpty());
-    EXPECT_TRUE(r.error.contains(QStringLiteral("Datensatz 2"))) << qPrintable(r.error);
-    EXPECT_TRUE(r.error.contains(QStringLiteral("31.02.2001")));
+    // The error counts blocks from 1.
+    const struct
+    {
+        const char *text;
+        const char *record;
+        const char *date;
+    } cases[] = {
+        // 31 February does not exist. The valid first block is given up as well.
+        { "<record>\nok\n</record>\n<record>\n<date=31.02.2001>\n</record>\n", "Datensatz 2",
+            "31.02.2001" },
+        // A valid block behind the bad one is not imported either.
+        { "<record>\n<date=31.04.2001>\n</record>\n<record>\nok\n</record>\n", "Datensatz 1",
+            "31.04.2001" },
+        // 2001 is no leap year.
+        { "<record>\n<date=29.02.2001>\n</record>\n", "Datensatz 1", "29.02.2001" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date);
+        const RmdImport r = import(c.text);
+        EXPECT_TRUE(r.records.isEmpty());
+        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.record))) << qPrintable(r.error);
+        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.date)));
+    }
+    // The same day in a leap year is a date like any other.
+    const RmdImport leap = import("<record>\n<date=29.02.2000>\n</record>\n");
+    ASSERT_TRUE(leap.error.isEmpty()) << qPrintable(leap.error);
+    ASSERT_EQ(leap.records.size(), 1);
+    EXPECT_EQ(platform::toQDate(leap.records.at(0).StartDate), QDate(2000, 2, 29));
 }
 
 TEST(ImportRmd, FileWithoutClosingLinesGivesNoRecords)
@@ -128,6 +190,24 @@
     // is not reported as an error.
     EXPECT_TRUE(r.error.isEmpty());
     EXPECT_TRUE(r.records.isEmpty());
+}
+
+TEST(ImportRmd, OpenLastBlockLeavesTheOnesBeforeIt)
+{
+    const RmdImport r = import("<record>\na\n</record>\n<record>\nb\n");
+    EXPECT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
+    ASSERT_EQ(r.records.size(), 1);
+    EXPECT_EQ(r.records.at(0).Text, QStringLiteral("a"));
+}
+
+TEST(ImportRmd, ExactlyTheLimitIsRead)
+{
+    const RmdImport r
+        = importText(QStringLiteral("<record>\nx\n</record>\n").repeated(MaxRmdRecords));
+    EXPECT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
+    ASSERT_EQ(r.records.size(), MaxRmdRecords);
+    EXPECT_EQ(r.records.first().Id, 1);
+    EXPECT_EQ(r.records.last().Id, MaxRmdRecords);
 }
 
 TEST(ImportRmd, MoreThanTheLimitIsRefusedWhole)
@@ -140,6 +220,19 @@
     EXPECT_FALSE(r.error.isEmpty());
 }
 
+// The ids come from the caller's FreeIds, which knows the records the calendar already has.
+TEST(ImportRmd, IdsContinueAboveThoseTaken)
+{
+    records::FreeIds ids;
+    ids.take(41);
+    const RmdImport r = exchange::importRmdText(
+        QStringLiteral("<record>\na\n</record>\n<record>\nb\n</record>\n"), ids);
+    ASSERT_EQ(r.records.size(), 2);
+    EXPECT_EQ(r.records.at(0).Id, 42);
+    EXPECT_EQ(r.records.at(1).Id, 43);
+    EXPECT_TRUE(ids.contains(43));
+}
+
 // The data files of this program and other XML documents hold record elements of their own;
 // read as the older format they gave records made of scraps of markup.
 TEST(ImportRmd, XmlDocumentsAreNoOlderFormatFiles)
@@ -154,6 +247,10 @@
         { "Kalender", fileText("calendar/every-kind.cvk"), true },
         { "Tagebuch", fileText("diary/plain.cvt"), false },
         { "Adressen", fileText("address/current.cva"), false },
+        { "Anderes XML",
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>\n<record>\nx\n"
+                           "</record>\n</list>\n"),
+            false },
         { "Webseite",
             QStringLiteral("\r\n  <!doctype html>\r\n<html><body>\r\n<record>\r\nx\r\n"
                            "</record>\r\n</body></html>\r\n"),
@@ -179,6 +276,46 @@
     EXPECT_EQ(text.records.size(), 1);
 }
 
+TEST(TabsToSpaces, EveryTabBecomesOneBlank)
+{
+    QString line = QStringLiteral("\ta\tb\t\tc");
+    TabsToSpaces(line);
+    EXPECT_EQ(line, QStringLiteral(" a b  c"));
+}
+
+TEST(SplitRmdLine, TagLinesAndTextLines)
+{
+    const struct
+    {
+        const char *in;
+        int kind;
+        const char *key;
+        const char *value; // checked for tag lines (kind 1)
+    } cases[] = {
+        { "<COLOR=255>", 1, "color", "255" },
+        // Only the key is turned to lower case.
+        { "<group=Geburtstage und Termine>", 1, "group", "Geburtstage und Termine" },
+        { "\t<active=always>  ", 1, "active", "always" },
+        { "  Drei Tage frei ", 2, "", "" },
+        { "a < b", 2, "", "" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        QString line = QString::fromUtf8(c.in);
+        int kind = 0;
+        QString key;
+        QString value;
+        TabsToSpaces(line);
+        SplitRmdLine(line, kind, key, value);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(key, QString::fromUtf8(c.key));
+        if (c.kind == 1)
+            EXPECT_EQ(value, QString::fromUtf8(c.value));
+        else
+            EXPECT_EQ(line, QString::fromUtf8(c.in).trimmed());
+    }
+}
+
 TEST(ConvertRmdPlaceholders, OldNamesBecomeTodaysElements)
 {
     // Plain date names turn into start_date and those with event_ into next_occurrence. Dots in a
@@ -201,6 +338,8 @@
             "<before_next_occurrence format=\"days\" text=\"ucase\" />" },
         { "<sunrise>-<sunset>", "<sunrise/>-<sunset/>" },
         { "<dusk2><length_of_day>", "<dusk value=\"2\" /><length_of_day format=\"no\" />" },
+        // A name that occurs twice is converted both times.
+        { "<yy>/<yy>", "<start_date format=\"yy\"/>/<start_date format=\"yy\"/>" },
         // A placeholder right behind a removed tag is converted as well.
         { "<i><yy>", "<start_date format=\"yy\"/>" },
         { "a<br/>b", "a<br/>b" },
